A cued live page that has a fade-in keeps its old picture in the preview when its renderer pushes a new one, even when the page is parked well past the end of the fade-in. The operator then sees a stale page for no reason. When no fade-out is set and the fade-in is already over at the current frame, the preview should show the pushed picture at once.

When a push replaces the picture of the current page, `pushLiveSynthFrame` shows it in the preview only if the page is not playing, no cue holds the output, and `fadeSet` is false. `fadeSet` is true as soon as either fade length is above zero, and the current frame plays no part in it. The reason for holding back is sound: where a fade applies, the output shows a faded picture, and an unfaded one in the preview would contradict it. Past the end of a fade-in, though, there is no faded picture to protect, so the new one is held back needlessly until a refresh.

Take a page at 30 frames per second with a one-second fade-in, no fade-out and no trim IN, parked at frame 90. Today `fadeSet` is true, so `p.preview().show(picture)` is skipped. With the frame taken into account, the fade-in covers 1 × 30 = 30 frames; 90 is not below 30, so the picture is shown. At frame 10 the comparison is 10 < 30, and the picture is still held back, as it is now.

I put the decision in a helper beside `cueHoldsOutput`, because it answers the same kind of question. Another way is to run the pushed picture through `fadeSinglePicture` and show the result. However, that probably uses the converter shared with loading and frame writing, while pushes have their own converter precisely so that they do not wait for that work. Comparing frame numbers costs almost nothing on the renderer's thread. The rate comes from `p.synth().rate()`, the rate the current clip's picture was made for.

Where I am unsure, the helper keeps the present behaviour. Any fade-out still holds the picture, because judging it needs the clip's length, and I don't want to guess how a trim OUT moves its start. A rate that is not above zero also holds it. I count the fade-in from trim IN when one is set. Whether the fade stage counts from there or from frame 0 still has to be checked, but counting from trim IN can only hold the picture longer, never show it too early. With trim IN at 60, frame 75 is 15 frames in and is still held. The generation check stays last in the condition, so a clip change while the rate is being read still keeps a late picture out. A seek back into the fade-in at the very moment of a push could still slip between the check and the show; the black cue test already has the same kind of gap, so I accept it.

The return value does not depend on this condition: such a push answers `kCurrentUpdated` either way. The comment above the condition has to say which fades hold the picture. A test should cue a page with only a fade-in, push at a frame inside it and at one past it, and expect the preview to change only in the second case. A further case with a fade-out set should pin that the preview stays as it was.

@@ -38,6 +38,20 @@
            p.transport().startsNextRunPaused() || p.lifetime().cleanupInProgress();
 }
 
+// Whether the output may be showing the current page faded, so that its new picture keeps
+// off the preview until a refresh fades it too. A fade-in does so up to its end, counted
+// from trim IN where one is set; a fade-out does so wherever the page is parked.
+bool fadeHoldsOutput(VideoFilePlayer::Impl& p) {
+    if (p.transitions().fadeOutSeconds() > 0) return true;
+    const double fadeInSeconds = p.transitions().fadeInSeconds();
+    if (!(fadeInSeconds > 0)) return false;
+    const double rate = p.synth().rate();
+    if (!(rate > 0)) return true;
+    const int64_t trimIn = p.transport().trimIn();
+    const int64_t framesIn = p.transport().frame() - (trimIn > 0 ? trimIn : 0);
+    return double(framesIn) < fadeInSeconds * rate;
+}
+
 }  // namespace
 
 int32_t VideoFilePlayer::pushLiveSynthFrame(const std::string& key, const RetainedPixelBuffer& picture) {
@@ -68,11 +82,12 @@
     const int64_t generation = p.synth().replaceLive(key, std::move(pictures));
     if (generation == 0) return nextUpdated ? kNextUpdated : kCachedOnly;
     // A cued page shows the picture at once; while it plays the decoder takes it with its
-    // next frame. A cue keeps its picture, and so does a fade: the output shows the faded
-    // one, which a refresh brings up to date.
+    // next frame. A cue keeps its picture, and so does a fade that may apply where the page
+    // is parked: the output shows the faded one, which a refresh brings up to date. Past
+    // the end of a fade-in, with no fade-out set, the picture shows at once again.
     const bool playing = p.transport().playing() && !p.transport().paused();
-    const bool fadeSet = p.transitions().fadeInSeconds() > 0 || p.transitions().fadeOutSeconds() > 0;
-    if (!playing && !fadeSet && !cueHoldsOutput(p) && p.synth().generation() == generation) p.preview().show(picture);
+    if (!playing && !fadeHoldsOutput(p) && !cueHoldsOutput(p) && p.synth().generation() == generation)
+        p.preview().show(picture);
     return kCurrentUpdated;
 }
 
